The effect tests cover the lifecycle of only some of the game's named effects. The lifetime test leaves out both drop swishes and the mission flare, and it would accept an effect that was never created as one that finished. Only the hit sparks are tried as a standing effect, and they are never moved and played again, although that is what standing effects are for. Please hold every listed effect to its lifetime and standing behaviour, and cover a replay at a new place. Averaging positions without any particles should count as a failure.

The lifetime test creates four one-shot effects by hand, "Explosion", "HitSparks", "MuzzleFlash" and "LandingDust", plus one looping effect, "PickupGlow". The game's effect list, `effect_prefab_names`, has eight entries. "WooshCoin", "WooshHealth" and "MissionFlare" are therefore not held to any lifetime in this test. The comment in the test says that four seconds is what every one-shot effect must finish within, so the intent is wider than the array.

The omission matters because a one-shot effect that fails to remove itself is easy to miss. It would leave one more object in the scene each time an opponent drops something, and nothing would look wrong on screen. The effects header documents both swishes as lasting 1.5 seconds and the flare as looping, so the four-second limit suits them without adjustment.

There is a second weakness in the same test. The `shots` array stores the result of `eng::instantiate` in `Ref` objects, and after the run each one is expected to be null. A `Ref` built from a null pointer is null from the beginning. If "HitSparks" could not be instantiated, the present lines would get null, run 240 frames, compare null with null and pass. With the new lines the same input stops at `ASSERT_NE` directly after the creation, and the trace names the effect.

I drive the lifetime test from `effect_prefab_names` rather than adding three more entries to the handwritten array. Extending the array would close the gap today, but the next effect added to the list would be forgotten in the same way. With the loop, a new name is covered as soon as it is listed. The objects go into a vector in list order, so index `i` gives both the object and its name for the trace.

The loop needs to know which effects are supposed to end. `ParticleSystem` has a public `loop` flag, and I could ask the live systems for it, but then the test would take its expectation from the thing it checks. An explosion that is set to loop by mistake would simply be classed as looping and pass. I prefer a small `is_looping` function that names "PickupGlow" and "MissionFlare". Any other name counts as one-shot, so a new looping effect fails the lifetime test until somebody states that it is meant to loop.

For the looping pair, the check stays as strong as the one on the glow today: the object must still exist after four seconds and must have live particles. The one-shot effects keep the check that their `Ref` resolves to null. The five effects that are covered now get the same final checks as before, and the three others join them.

Next is `mean_offset`. With no particles it returns the zero sum, and its own comment warns that this looks like a perfect position and asks the caller to check `live_particles` first. For an effect that emits nothing, the present code gives (0, 0, 0), whose length is 0, so a check such as "closer than 3" passes. In the new version the same call records a failure through `ADD_FAILURE` and still returns the zero vector, which keeps the division by zero out. Callers no longer have to remember the rule.

I considered returning a `std::optional` instead. That would make each caller unwrap the value before it can compute a length or read a component, only to reach the same failure with more code. An average without particles has no useful meaning in these tests, so failing inside the helper is the simpler contract. A test that has particles to average gets the same value as before.

Standing effects are the other half. The header promises that their systems wait for `play()`, that the object never removes itself, and that it serves as an impact effect moved to each hit. The existing standing test plays "HitSparks" once. I add a test that builds each listed effect under a holder, expects no particles in the first three frames, plays it, expects particles after three more, and expects the object to exist after another four seconds. In that last step I deliberately do not require the particle count to be zero, because looping effects should probably still be emitting then.

That test destroys each effect and runs one frame before it goes on to the next name. Destruction takes effect at the end of a frame, so this keeps earlier effects out of later rounds, and a looping one does not continue for the rest of the test. The cost is 247 frames for each effect, or 1976 frames for eight of them. In a headless world that is probably cheap enough, and it is still worth checking how long the suite takes.

The replay test places the sparks at (10, 1, -4), plays them, and expects the mean offset from that point to be below 3 after three frames. Then it runs three seconds, which the existing standing test already takes as enough for the sparks to die out, and repeats the steps at (-8, 2, 6). If the second emission still came from the first place, the offset would be near (18, -1, -10), whose length is about 20.6, so the limit of 3 separates the two cases clearly. If the second `play()` emitted nothing, `mean_offset` would report it.

Waiting for the count to reach zero between the two hits is important. Sparks left over from the first hit would be averaged with those of the second and would blur the result. The limit of 3 is not meant to pin down how fast the sparks travel, only where they start. Because `mean_offset` already converts particles simulated in local space, the test does not depend on which simulation space the effect uses.

Three tests now have to start all systems of a standing effect, so the loop that calls `play()` moves into a `play_all` helper, and the existing standing test uses it too. It makes the same calls on the same systems as before. The comment at the top of the file lists what the helpers do and what the tests check, so it has to mention starting standing effects, telling looping effects apart, and replay. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types by name.

@@ -2,9 +2,14 @@
  * Spawns the game's particle effects in a headless world, steps it at a fixed rate and looks at
  * the live particles and lights. Effects made by instantiate need register_effect_prefabs on the
  * world first, and start by themselves; those from build_standing_effect wait for play(). The
- * helpers at the top advance time, count particles and average their positions, and the tests use
- * them to check place, direction, fading and lifetime.
+ * helpers at the top advance time, tell looping effects from one-shot ones, count particles,
+ * average their positions and start standing effects, and the tests use them to check place,
+ * direction, fading, lifetime and replay.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -21,6 +26,12 @@
 void run_frames(eng::World& world, int n) {
     for (int i = 0; i < n; ++i)
         world.frame(1.0 / 60.0);
+}
+
+// Whether the effect goes on until something else destroys it. Any other name counts as one-shot,
+// so a new looping effect has to be added here.
+bool is_looping(std::string_view name) {
+    return name == "PickupGlow" || name == "MissionFlare";
 }
 
 // Adds up every particle system found from the root down, since an effect may be built from
@@ -45,9 +56,19 @@
             sum += (local ? ps->transform().transform_point(p.position) : p.position) - origin;
             ++n;
         }
-    // With no particles the zero sum is returned, which avoids a division by zero but also looks
-    // like a perfect position. Check live_particles first where that matters.
-    return n > 0 ? sum / static_cast<float>(n) : sum;
+    // With no particles there is no average, and the zero sum would look like a perfect position,
+    // so the running test fails here.
+    if (n == 0) {
+        ADD_FAILURE() << "no live particles to average";
+        return sum;
+    }
+    return sum / static_cast<float>(n);
+}
+
+// Starts every particle system of a standing effect, as its owner does at each hit.
+void play_all(eng::GameObject& root) {
+    for (eng::ParticleSystem* ps : root.get_components_in_children<eng::ParticleSystem>())
+        ps->play();
 }
 
 // Walks the list of effect names, so a name added there without a working prefab fails here.
@@ -74,16 +95,24 @@
     const eng::Quaternion none{1.0f, 0.0f, 0.0f, 0.0f};
     // Held as Ref, not as raw pointers, because the one-shot effects destroy themselves during the
     // run and the test then has to see null.
-    eng::Ref<eng::GameObject> shots[] = {
-        eng::instantiate("Explosion", {}, none), eng::instantiate("HitSparks", {}, none),
-        eng::instantiate("MuzzleFlash", {}, none), eng::instantiate("LandingDust", {}, none)};
-    eng::Ref<eng::GameObject> glow = eng::instantiate("PickupGlow", {}, none);
+    std::vector<eng::Ref<eng::GameObject>> effects;
+    for (std::string_view name : effect_prefab_names) {
+        SCOPED_TRACE(std::string(name));
+        effects.push_back(eng::instantiate(name, {}, none));
+        // An effect that was never created is null too and would pass for a finished one.
+        ASSERT_NE(effects.back().get(), nullptr);
+    }
     // Four seconds, which every one-shot effect must finish within.
     run_frames(world, 60 * 4);
-    for (const auto& shot : shots)
-        EXPECT_EQ(shot.get(), nullptr);
-    ASSERT_NE(glow.get(), nullptr);
-    EXPECT_GT(live_particles(*glow.get()), 0);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(std::string(effect_prefab_names[i]));
+        if (!is_looping(effect_prefab_names[i])) {
+            EXPECT_EQ(effects[i].get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(effects[i].get(), nullptr);
+        EXPECT_GT(live_particles(*effects[i].get()), 0);
+    }
 }
 
 TEST(Effects, SparksFlyAlongTheHitNormalAndTheExplosionFlashFades) {
@@ -123,8 +152,7 @@
     run_frames(world, 3);
     // Nothing may be emitted before play() is called on the systems.
     EXPECT_EQ(live_particles(*sparks.get()), 0);
-    for (eng::ParticleSystem* ps : sparks->get_components_in_children<eng::ParticleSystem>())
-        ps->play();
+    play_all(*sparks.get());
     run_frames(world, 3);
     EXPECT_GT(live_particles(*sparks.get()), 0);
     // Three seconds let the particles die out; the object itself must remain.
@@ -133,4 +161,44 @@
     EXPECT_EQ(live_particles(*sparks.get()), 0);
 }
 
+// Walks the list of names again, since each of them has to work as a standing effect too.
+TEST(Effects, EveryNamedEffectCanStandAndOutlastsItsPlaying) {
+    eng::World world;
+    eng::GameObject* holder = eng::GameObject::create("Robot");
+    for (std::string_view name : effect_prefab_names) {
+        SCOPED_TRACE(std::string(name));
+        eng::Ref<eng::GameObject> fx = build_standing_effect(name, holder);
+        ASSERT_NE(fx.get(), nullptr);
+        run_frames(world, 3);
+        EXPECT_EQ(live_particles(*fx.get()), 0);
+        play_all(*fx.get());
+        run_frames(world, 3);
+        EXPECT_GT(live_particles(*fx.get()), 0);
+        // By now a one-shot prefab would have removed itself.
+        run_frames(world, 60 * 4);
+        ASSERT_NE(fx.get(), nullptr);
+        eng::destroy(fx.get());
+        run_frames(world, 1);
+    }
+}
+
+// One object serves hit after hit: it is moved, played, and moved again once its sparks are gone.
+TEST(Effects, AStandingEffectPlaysAgainWhereItIsMovedTo) {
+    eng::World world;
+    eng::GameObject* holder = eng::GameObject::create("Robot");
+    eng::Ref<eng::GameObject> sparks = build_standing_effect("HitSparks", holder);
+    ASSERT_NE(sparks.get(), nullptr);
+    const eng::Vector3 hits[] = {{10.0f, 1.0f, -4.0f}, {-8.0f, 2.0f, 6.0f}};
+    for (const eng::Vector3& hit : hits) {
+        sparks->transform().set_position(hit);
+        play_all(*sparks.get());
+        run_frames(world, 3);
+        EXPECT_LT(glm::length(mean_offset(*sparks.get(), hit)), 3.0f);
+        // The sparks must be gone before the next hit, or they would count towards its average.
+        run_frames(world, 60 * 3);
+        ASSERT_NE(sparks.get(), nullptr);
+        EXPECT_EQ(live_particles(*sparks.get()), 0);
+    }
+}
+
 }  // namespace
